The table test for the stopped spine bin does not run what its rows describe. The row "no stop: another error unwinds it" throws the stop's own exception. Every row with a stop builds its spine while the stop is already requested, and a failed load there leaves the stop flag set for later tests. Make each row end its spine the way its name says, with the spine complete before the stop. Check that a binned spine is still whole, cover work marked with EndedByStop, both with the stop requested and without it, and never leave the flag set.

The table test has one row per situation, and the body reduces the way each row ends to two switches: whether the stop flag is set, and whether an exception is thrown. That reduction is too coarse. The row called "no stop: another error unwinds it" has stop false and unwinding true, and the only throw in the body is TComputationStopped. So the row meant to show what happens under some other error never sees another error. It runs the stop's exception with the flag down, which is a different situation from the one its name gives.

The second weakness is the moment at which the flag goes up. The body stores 1 into the stop flag first and only then makes the TWorkSpine and calls LoadThickenedSpine on it. The loader therefore runs with a stop requested. It gets through today probably because the spine of "cMcabbgqs" is too small for any poll to come round, but nothing in the test guarantees that.

If the loader ever did notice the stop, the result would mislead. Take the first row, "a stop unwinds it". The loader would throw TComputationStopped, the empty catch would swallow it, and the half-built spine would go to the bin. The check on the bin expects binned to be true, so the row would pass without a finished spine ever having existed. The comment further down, which says that the bin holds a whole spine, would be false, and nothing would report it.

The third weakness is how the flag comes down. ASSERT_TRUE returns from the test function when it fails, and the store of 0 stands after the try block. A failed load in any row with stop true therefore skips that store and leaves the flag at 1 for whatever runs next in the same process. One broken signature could then show up as stops in unrelated tests, which is a poor trail for whoever has to investigate.

The file already has the right tool for this in TStopFlagOn, which sets the flag in its constructor and clears it in its destructor. The table test bypasses it because the flag is conditional there. The copy test uses it but also writes 0 to the flag by hand when the copy turns out whole. I give TStopFlagOn a Lift method, which the destructor calls too, so that the tests raise and lower the flag in one place. I also delete its copy operations, since a copy would clear the flag early when it died.

For the conditional case I use a std::optional of TStopFlagOn, which starts empty and is emplaced only when the row asks for a stop. Its position matters. The spine's destructor decides between the bin and a plain teardown, and the stop has to be requested at that moment. The optional is therefore declared before the try block, so it outlives the TWorkSpine inside it, both when an exception unwinds the block and when the block simply ends.

With that in place, the spine can be built first and the stop requested afterwards. TWorkObject records only its heap and the number of exceptions in flight when it is made, so raising the flag later takes nothing away from the cases. It is also closer to real use, where the user presses stop while the work is already under way.

To make the rows mean what they say, I replace the bool unwinding with a small enum of ways a computation can end: the stop's exception leaves it, another exception leaves it, it returns, or it has caught the stop and returns. One helper carries out the chosen end while the spine is in scope. For the stop it calls ThrowIfStopRequested instead of throwing by hand, so the exception appears only if the flag is really up. I could have added a second bool for the kind of exception, but two bools would allow combinations that mean nothing.

The other error needs a type of its own. A std::runtime_error would do as a signal, but a loader or a checker might throw one too, and a catch for it would hide that just as the present catch could hide an early stop. I define TNotAStop in the test, derived from std::exception. Any other exception now passes both catch clauses and fails the test visibly.

The catch clauses should not be silent either. Each records which exception arrived, and after the scope I compare both records with the row's end. Take the second row: today the exception is TComputationStopped, the bin is empty, and the row passes. Afterwards the exception is TNotAStop, stopped is false, failed is true, and the bin is still expected to be empty. If somebody later adds a row that asks for a stop exception but leaves stop false, ThrowIfStopRequested does nothing and the comparison of stopped reports it.

The fourth way of ending has no row at all at present. TWorkObject offers EndedByStop for a computation that catches the stop itself, and its description says that the object then goes to the bin as if a stop had unwound it, but only while the stop is requested. That makes two rows: with the stop requested the bin is expected to hold the spine, and with no stop requested it is expected to be empty. The method sets the recorded exception count to -1, so an ordinary return with no exception in flight already counts as more than that.

The claim that the bin holds a whole spine also deserves a check instead of a comment. I take the spine's signature right after loading, before any stop, and keep a pointer to the spine. When the bin is not empty, it owns exactly that spine, so the pointer is valid until Free. I then ask that the spine is still thickened and that its signature is the same. The signature is first asserted to be non-empty, because SpineSignature gives an empty string for a spine that is not special or not connected, and two empty strings would compare equal and prove nothing.

The pointer must not be followed in the rows where the spine is torn down, because there it points to freed memory. Guarding the check by the bin's actual state, and not by the expected binned value, handles a wrong result well. If the bin fails to take a spine it should have taken, the test reports the mismatch from the existing EXPECT_EQ and does not go on to read a deleted object.

The opening comment of the file says that a spine goes to the bin only when a stop unwinds it. With the rows for EndedByStop that wording is too narrow, since such a spine is not unwound at all, so it should speak of a stop ending the work. The expected outcomes of the five existing rows stay as they are, and the check that the scope restores the outer bin stays too. What changes is that each row now reaches its outcome by the route its name describes.

@@ -1,8 +1,10 @@
 // Spines that a stop leaves behind: a copy cut short by the stop can still be
 // torn down and leaves its source as it was, and a working spine goes to the
-// installed bin only when a stop unwinds it and the bin takes its heap.
+// installed bin only when a stop ends its work and the bin takes its heap.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/private_heap.h"
@@ -18,10 +20,45 @@
 
 namespace {
 
+// The stop flag, raised until it is lifted or the scope ends. However the
+// scope is left (a failed ASSERT returns from it), no later test sees the flag.
 struct TStopFlagOn {
   TStopFlagOn() { StopFlags().stop.store(1); }
-  ~TStopFlagOn() { StopFlags().stop.store(0); }
+  ~TStopFlagOn() { Lift(); }
+  TStopFlagOn(const TStopFlagOn&) = delete;
+  TStopFlagOn& operator=(const TStopFlagOn&) = delete;
+
+  void Lift() { StopFlags().stop.store(0); }
 };
+
+// An error that has nothing to do with a stop; only EndComputation throws it.
+struct TNotAStop : std::exception {
+  const char* what() const noexcept override { return "not a stop"; }
+};
+
+// How the computation that made a working spine ends.
+enum TWorkEnd {
+  kEndsStopped,       // the stop's exception leaves it
+  kEndsWithError,     // another exception leaves it
+  kEndsOrdinarily,    // it returns
+  kEndsCatchingStop,  // it has caught the stop itself and returns
+};
+
+// Ends the computation in the given way, while its working spine is in scope.
+void EndComputation(TWorkEnd end, TWorkSpine& work) {
+  switch (end) {
+    case kEndsStopped:
+      ThrowIfStopRequested();
+      break;
+    case kEndsWithError:
+      throw TNotAStop();
+    case kEndsOrdinarily:
+      break;
+    case kEndsCatchingStop:
+      work.EndedByStop();
+      break;
+  }
+}
 
 // The signatures of the components in chain order.
 std::string ChainSignatures(TSpine& spine) {
@@ -66,7 +103,7 @@
           stopped = true;
         }
         if (!stopped) {
-          StopFlags().stop.store(0);
+          stop.Lift();
           EXPECT_EQ(ChainSignatures(target), signature);
         }
       }
@@ -90,35 +127,58 @@
     bool stop;
     bool installed;
     bool sameHeap;
-    bool unwinding;
+    TWorkEnd end;
     bool binned;
   };
   const TCase cases[] = {
-      {"a stop unwinds it", true, true, true, true, true},
-      {"no stop: another error unwinds it", false, true, true, true, false},
-      {"no bin installed", true, false, true, true, false},
-      {"made in another heap (a work heap)", true, true, false, true, false},
-      {"it ends in the ordinary way", true, true, true, false, false},
+      {"a stop unwinds it", true, true, true, kEndsStopped, true},
+      {"no stop: another error unwinds it", false, true, true, kEndsWithError, false},
+      {"no bin installed", true, false, true, kEndsStopped, false},
+      {"made in another heap (a work heap)", true, true, false, kEndsStopped, false},
+      {"it ends in the ordinary way", true, true, true, kEndsOrdinarily, false},
+      {"its computation caught the stop", true, true, true, kEndsCatchingStop, true},
+      {"the stop it caught is no longer requested", false, true, true, kEndsCatchingStop, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TScopedModelHeap heap;
     TStoppedSpineBin bin;
     bin.SetHeap(c.sameHeap ? heap.Heap() : nullptr);
+    TSpine* made = nullptr;
+    std::string signature;
+    bool stopped = false;
+    bool failed = false;
     {
       TStoppedSpineBinScope scope(c.installed ? &bin : nullptr);
-      StopFlags().stop.store(c.stop ? 1 : 0);
+      // Outlives the working spine: the stop is still requested at its end.
+      std::optional<TStopFlagOn> stop;
       try {
         TWorkSpine work;
+        // The spine is whole before the stop is requested, so that the stop
+        // meets the computation at its end and not in the loading.
         ASSERT_TRUE(LoadThickenedSpine(*work, "cMcabbgqs"));
-        if (c.unwinding) throw TComputationStopped();
+        signature = SpineSignature(*work);
+        ASSERT_FALSE(signature.empty());
+        made = &*work;
+        if (c.stop) stop.emplace();
+        EndComputation(c.end, work);
       } catch (const TComputationStopped&) {
-      }
-      StopFlags().stop.store(0);
-    }
+        stopped = true;
+      } catch (const TNotAStop&) {
+        failed = true;
+      }
+    }
+    EXPECT_EQ(stopped, c.end == kEndsStopped);
+    EXPECT_EQ(failed, c.end == kEndsWithError);
     EXPECT_EQ(!bin.IsEmpty(), c.binned);
     EXPECT_EQ(InstalledStoppedSpineBin(), nullptr) << "the scope restores the outer bin";
-    // What the bin holds is a whole spine, torn down by the bin.
+    // What the bin holds is the whole spine, as it was before the stop. (A
+    // spine that the bin did not take is gone by now.)
+    if (!bin.IsEmpty()) {
+      EXPECT_TRUE(made->IsThickened());
+      EXPECT_EQ(SpineSignature(*made), signature);
+    }
+    // The bin tears it down.
     bin.Free();
     EXPECT_TRUE(bin.IsEmpty());
   }
